The ModuleDoor tests do not check everything the door passes on. The sample module ignores the widget a dialog is opened over and the page opener given to its card, so a door that lost either would still pass. Going to a destination and closing a page are not exercised at all. Please cover these: a dialog gets the widget it was opened over, a card gets a working page opener, and goTo and closePage reach the shell with the right argument. Areas reach each other and the shell through this door, so such a loss would surface only on screen.

The sample module built by offering is what makes these tests useful: each opener stores the DialogRequest it receives, and the tests read that list afterwards. But an opener is called with two arguments, and the first one, the QWidget the dialog is to open over, is an unnamed parameter in both lambdas. Whatever the door passes there is dropped before any test can look at it. The card factory does the same with its OpenPage argument.

The calls in the first test add to the weakness, because they open their dialogs over nullptr. Even if the openers recorded the widget, a door that passed nullptr instead of the caller's widget would produce the expected value. So two things have to change together: the sample module must keep the widget, and the test must open over real widgets.

A concrete input shows the gap. Take a door whose open calls the opener with nullptr in place of over, and open DuplicateCheckNumber with number "101". Under the present lines the opener reads the number, returns confirmed as true and stores the request, so EXPECT_TRUE passes. Under the new lines the call is made over &page, the recorded over is nullptr, and the comparison of heard.dialogs[0].over with &page fails. With a correct door, the recorded pointer is &page and the check passes.

I want the recorded widget to sit next to the request it came with. A second vector of widgets beside the vector of requests would work, but the two would have to be kept in step by index, and a reader would have to trust that they are. A small OpenedDialog struct holding over and request avoids this. A Heard struct then collects the opened dialogs and the page openers, so offering still takes one reference and each test still declares one local variable.

For the first test I use two different widgets and keep one nullptr. The check number "101" is opened over page, the check number "7" over nullptr, and the edit of transaction 42 over dialog. That sequence also catches a door that held on to a widget from an earlier call: the second record would then carry &page instead of nullptr, or the third would not carry &dialog. The widgets are never shown, since only their addresses are compared.

The existing checks on these calls stay. The confirmed outcomes are still tested, the count of three opened dialogs is still asserted before anything is indexed, and the transaction id 42 is still read from the third request. Only the path to the data becomes longer, because the request is now a member of the record. The later check that a dialog nobody offers leaves the count at three reads heard.dialogs.size() in the same way.

For cards, the second argument is a callback that shows a full page above the page the card is on, which a card uses for something like "See all". The factory now copies that callback into heard.pageOpeners before it builds the widget. It has to be a copy, because the parameter is a const reference that may refer to a temporary made for the call. A real card would also keep the callback for a later click, so the copy resembles how it is really used.

The new card test then invokes the stored callback with a page and expects exactly that page in its own list. I prefer this to checking that the std::function is non-empty, because a door could pass some other non-empty callback and satisfy such a check. With a door that passed an empty OpenPage, the present factory would still return a QWidget with the right parent, whereas in the new test the call would throw std::bad_function_call and the test would fail. With a correct door, the list holds the one page.

The other gap is the shell itself. ShellReach has three callbacks, goTo, pushPage and closePage, and the tests exercise only pushPage. The new test supplies goTo and closePage, each writing to its own vector. It goes to accounts and then to settings, and expects those two ids in that order. One destination would probably be enough to show that the call is forwarded, but two different ones also rule out a fixed id. Then it closes a page and expects its pointer in the other vector.

Keeping the two vectors apart matters, because a door that mixed up its callbacks in some way should not pass. After the two goTo calls the list of closed pages must still be empty, and after closePage the list of destinations must still have two entries. I leave pushPage out of this reach, since it has its own test and nothing here pushes a page. I also do not assert anything about goTo or closePage on a door with an empty reach, so this test is about forwarding alone.

Lifetimes need a little care. The openers and now the card factory capture heard by reference, so heard must exist whenever one of them runs. In each test it is a local of the same scope as the door, and all calls happen inside that scope. The order of destruction does no harm, because destroying a stored lambda does not touch what its reference points to. The comment in the first test that explains this names only the openers, so it has to mention the card factory too. The comment at the top of the file also needs rewording: it says that only requests are recorded and that the reach is empty except where a page is pushed, and neither remains true.

The change stays within the tests. Each expectation follows from what the door promises: a dialog opens over the given widget, a card is built with the given callback, and the shell is reached through what the root supplies. The new checks inspect only recorded arguments, so they do not depend on how the door stores its modules. The implementation of the door still has to be run against the new expectations, but I expect it to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how ModuleDoor installs modules, finds their dialogs and cards, and pushes pages. A
- * sample module records each dialog request it hears, so the tests can tell which opener ran and
- * with what arguments. The doors are built with an empty reach except where a page is to be
- * pushed.
+ * Checks how ModuleDoor installs modules, finds their dialogs and cards, and reaches the shell. A
+ * sample module records what it is handed through the door, so the tests can tell which opener
+ * ran, over which widget and with what arguments. The doors are built with an empty reach except
+ * where the shell is to be reached.
  */
 #include "tl_ui_destination/area_module.h"
 
@@ -19,52 +19,75 @@
 
 using test_support::resultOf;
 
+// One dialog as the door opened it.
+struct OpenedDialog {
+    QWidget *over = nullptr;
+    DialogRequest request;
+};
+
+// What the sample module was handed through the door, in the order it came.
+struct Heard {
+    std::vector<OpenedDialog> dialogs;
+    // What its card was given to show a full page with.
+    std::vector<OpenPage> pageOpeners;
+};
+
 // A module offering two dialogs and a card, as an area would.
-AreaModule offering(std::vector<DialogRequest> &heard)
+AreaModule offering(Heard &heard)
 {
     AreaModule module {.destinations = {plannedDestination(DestinationId::register_)},
         .hooks = {ShellHook {.when = ShellHook::When::withRoot}}};
     module.dialogs[DialogId::duplicateCheckNumber]
-        = [&heard](QWidget *, DialogRequest request) -> QCoro::Task<DialogOutcome> {
+        = [&heard](QWidget *over, DialogRequest request) -> QCoro::Task<DialogOutcome> {
         // Read before the request is moved into the list on the next line. Only number 101 is
         // confirmed, so the tests can see both outcomes come back through the door.
         const bool yes = std::get<DuplicateCheckNumber>(request).number == QStringLiteral("101");
-        heard.push_back(std::move(request));
+        heard.dialogs.push_back({.over = over, .request = std::move(request)});
         co_return DialogOutcome {.confirmed = yes};
     };
     module.dialogs[DialogId::editTransaction]
-        = [&heard](QWidget *, DialogRequest request) -> QCoro::Task<DialogOutcome> {
-        heard.push_back(std::move(request));
+        = [&heard](QWidget *over, DialogRequest request) -> QCoro::Task<DialogOutcome> {
+        heard.dialogs.push_back({.over = over, .request = std::move(request)});
         co_return DialogOutcome {};
     };
-    module.cards[CardId::homeGoals] = [](QWidget *parent, const OpenPage &) { return new QWidget(parent); };
+    module.cards[CardId::homeGoals] = [&heard](QWidget *parent, const OpenPage &openPage) {
+        heard.pageOpeners.push_back(openPage);
+        return new QWidget(parent);
+    };
     return module;
 }
 
 TEST(ModuleDoor, OpensTheDialogOfTheModuleThatOffersItWithItsArgumentsAndOutcome)
 {
     ModuleDoor door({});
-    std::vector<DialogRequest> heard;
-    // The openers keep a reference to heard, so the list must exist whenever one of them runs.
+    Heard heard;
+    // The openers and the card factory keep a reference to heard, so it must exist whenever one
+    // of them runs.
     const AreaModule rest = door.install(offering(heard));
     // What the door does not route stays with the root.
     EXPECT_EQ(rest.destinations.size(), 1u);
     EXPECT_EQ(rest.hooks.size(), 1u);
     EXPECT_TRUE(rest.dialogs.empty());
 
-    EXPECT_TRUE(resultOf(door.open(nullptr, DuplicateCheckNumber {QStringLiteral("101")})).confirmed);
+    // Each dialog is opened over something else, so a widget kept from an earlier one would show.
+    QWidget page;
+    QWidget dialog;
+    EXPECT_TRUE(resultOf(door.open(&page, DuplicateCheckNumber {QStringLiteral("101")})).confirmed);
     EXPECT_FALSE(resultOf(door.open(nullptr, DuplicateCheckNumber {QStringLiteral("7")})).confirmed);
-    (void)resultOf(door.open(nullptr, EditTransaction {42}));
+    (void)resultOf(door.open(&dialog, EditTransaction {42}));
     // Two check numbers and one edit were opened, so the edit is at index 2.
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(std::get<EditTransaction>(heard[2]).transactionId, 42);
+    ASSERT_EQ(heard.dialogs.size(), 3u);
+    EXPECT_EQ(std::get<EditTransaction>(heard.dialogs[2].request).transactionId, 42);
+    EXPECT_EQ(heard.dialogs[0].over, &page);
+    EXPECT_EQ(heard.dialogs[1].over, nullptr);
+    EXPECT_EQ(heard.dialogs[2].over, &dialog);
 
     // One no module offers opens nothing and says nothing.
     EXPECT_FALSE(door.offers(DialogId::newTransaction));
     const DialogOutcome none = resultOf(door.open(nullptr, NewTransaction {.accountId = 1}));
     EXPECT_FALSE(none.confirmed);
     EXPECT_FALSE(none.entered.has_value());
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.dialogs.size(), 3u);
 
     // Owns the card made below, which is deleted with it.
     QWidget parent;
@@ -72,10 +95,25 @@
     EXPECT_EQ(door.card(CardId::homeAccounts, &parent, {}), nullptr);
 }
 
+TEST(ModuleDoor, GivesACardThePageOpenerItIsAskedForWith)
+{
+    ModuleDoor door({});
+    Heard heard;
+    (void)door.install(offering(heard));
+    QWidget home;
+    std::vector<QWidget *> opened;
+    (void)door.card(CardId::homeGoals, &home, [&opened](QWidget *page) { opened.push_back(page); });
+    ASSERT_EQ(heard.pageOpeners.size(), 1u);
+    // As the card's "See all" would, some time after the card was built.
+    QWidget page;
+    heard.pageOpeners.front()(&page);
+    EXPECT_EQ(opened, std::vector<QWidget *>({&page}));
+}
+
 TEST(ModuleDoor, RefusesASecondOfferOfOneDialogOrCard)
 {
     ModuleDoor door({});
-    std::vector<DialogRequest> heard;
+    Heard heard;
     (void)door.install(offering(heard));
     // The repeated dialogs already throw here, before the cards are looked at, so the card check
     // needs a module of its own with no dialogs.
@@ -113,5 +151,22 @@
     EXPECT_EQ(pushed, std::vector<QWidget *>({page}));
 }
 
+TEST(ModuleDoor, GoesToDestinationsAndClosesPagesThroughTheShell)
+{
+    std::vector<DestinationId> visited;
+    std::vector<QWidget *> closed;
+    ModuleDoor door({.goTo = [&visited](DestinationId id) { visited.push_back(id); },
+        .closePage = [&closed](QWidget *page) { closed.push_back(page); }});
+    door.goTo(DestinationId::accounts);
+    door.goTo(DestinationId::settings);
+    EXPECT_EQ(visited, std::vector<DestinationId>({DestinationId::accounts, DestinationId::settings}));
+    EXPECT_TRUE(closed.empty());
+
+    QWidget page;
+    door.closePage(&page);
+    EXPECT_EQ(closed, std::vector<QWidget *>({&page}));
+    EXPECT_EQ(visited.size(), 2u);
+}
+
 } // namespace
 } // namespace tl::ui
